findNamedNode and removeNamedNode need only the first node of a name, yet they keep searching the rest of the scene graph after finding it. Let both stop descending into further subtrees once they have a match, because lookups in a large model should not pay for unused results. The node they pick must stay the same.

Both free functions run a TukFindNode over the graph and then use only found.front(). TukFindNode is meant to list the nodes of a name, leaving out only the named nodes inside a match, so it has to go on through the remaining branches after the first hit. That is right for a caller that reads the whole list, but these two functions throw the rest away. The simulator's action handling removes several named groups from the same model node, so the wasted walk is probably repeated over a large graph.

I want the early stop in a small visitor local to this file, derived from TukFindNode. Its apply passes a node to TukFindNode::apply only while found is empty, so the name comparison and the traversal order stay in one place. Putting the stop into TukFindNode itself would be wrong, because its contract is to list further matches too. Since found keeps its type, the code that reads found.front() can stay as it is in both functions.

Take a root whose children are a node "Lamp" and then a group "Town" with 1000 nodes below it, and look up "Lamp". Today the visitor goes on through "Town" and its 1000 nodes before "Lamp" is returned. With the local visitor, "Town" still reaches apply, because the root goes on offering its remaining children, but apply returns at once and nothing below "Town" is entered. If "Town" also contains a "Lamp", found holds two entries today and one afterwards, and front() is the same node in both cases.

A name that does not occur still costs a full search and gives nullptr from findNamedNode. In removeNamedNode, a first match that is not a direct child still goes to group->removeChild, which leaves the group alone, even if a direct child of that name comes later. A test should pin down both that case and the choice of the first of two equally named nodes. The saved work shows if a node in a later branch counts its traversals: the count should stay at zero after a hit in an earlier branch.

@@ -35,9 +35,22 @@
   traverse(node);
 }
 
+namespace {
+// Matches like TukFindNode, but ends the search at the first match. The parents above the match
+// still offer their remaining children; these are turned away here without being entered.
+class FirstNodeFinder : public TukFindNode {
+ public:
+  using TukFindNode::TukFindNode;
+
+  void apply(osg::Node& node) override {
+    if (found.empty()) TukFindNode::apply(node);
+  }
+};
+}  // namespace
+
 osg::Node* findNamedNode(osg::Node* node, const std::string& name) {
   if (!node) return nullptr;
-  TukFindNode finder(name);
+  FirstNodeFinder finder(name);
   node->accept(finder);
   // The graph keeps the node alive once the visitor lets go of it.
   return finder.found.empty() ? nullptr : finder.found.front().get();
@@ -45,7 +58,8 @@
 
 void removeNamedNode(osg::Group* group, const std::string& name) {
   if (!group) return;
-  TukFindNode finder(name);
+  // Only the first match counts, even when a later one is a direct child of group.
+  FirstNodeFinder finder(name);
   group->accept(finder);
   if (!finder.found.empty()) group->removeChild(finder.found.front().get());
 }
